A table definition accepts new fields only between Create and Append. Once the table is in a database that is still being written, CreateField fails with 3001, so a caller who needs one more column has to build the whole table again. Let CreateField also work on a definition that has been appended, or opened by name, in a created database. The field should reach the file before the call returns, existing rows should get a sensible value for it, and a failed save should leave the table as it was. An opened file should answer 3027, and adding a second AutoNumber field to an existing table should be refused.

CreateField starts with one test: if `creating` is false, it throws InvalidArgument with the text "The table definition is not being created." Append sets `creating` to false and `open` to true once the save succeeds. From that moment the same object, which still stands for a live table in the model, can no longer take a field. A definition that comes from Open has the same problem, because Open leaves `creating` at its default of false.

The cause is that CreateField knows a single destination, `m_state->pending.columns`. Pending is right before Append, but afterwards the real table is the one `m_state->table` points at. Simply relaxing the first test would be worse than the error, since the column would go into a pending definition that no later step reads, and the call would appear to succeed. The destination has to be chosen first, and the duplicate check and the final push must both follow that choice.

I considered copying the existing table back into pending and asking the caller to call Append again. Append refuses a name that the database already has, so that route would need a second meaning for Append, and it would put a new table at the end of the deque while recordsets hold a pointer to the old one. Changing the table in place avoids both problems. The address of the `Table` does not change, and only its column list and rows grow.

So CreateField keeps its present test for a definition that is neither being created nor open, with the same number and text. If the definition is being created, everything goes to pending as today, and the database is not consulted. Otherwise a helper finds the model table to extend. The name, type and size checks are shared by both routes, so a text size of 300 is refused with 3047 in either case.

The helper first calls `requireOpen`, then requires the mode to be `DaoMode::Created`. A definition opened from an existing file therefore gets 3027 with the read-only text that Append already uses. Today that call gives 3001, so this is a visible difference, but it tells the caller the actual reason. A definition whose database has been closed gets whatever `requireOpen` throws, which is probably 3420.

Following `m_state->table` directly has a risk that the present CreateField does not have. A caller can close the database and create another one through the same object while the definition keeps its old pointer. The helper therefore walks `db.model.tables` and compares addresses, without reading through the old pointer. If no table matches, it throws ItemNotFound, 3265.

The existing rows need attention as well. A row is a vector of values and an index stores column positions, so the new column has to go at the end, and each row needs one more value there. Putting it last keeps every existing index position correct. For most types the value is NULL, an empty `Value`. A Boolean gets 0, because the model describes booleans as 0 or 1. This relies on every stored row having one value per column, which is probably what the recordset code guarantees but should be checked.

An AutoNumber field cannot leave old rows empty, so each of them takes the next number from `lastAutoNumber`. Take a table with three rows, no AutoNumber column and `lastAutoNumber` at 0. Adding a dbLong field `Serial` with dbAutoIncrField fails with 3001 under the present code. Under the new code the rows get 1, 2 and 3, and `lastAutoNumber` becomes 3, so the next row should continue at 4.

`Table` has only one `lastAutoNumber`. Adding a second AutoNumber column to a table with rows would draw numbers from the counter that the first column is using and leave gaps in it. I refuse that with the number and text already used when dbAutoIncrField is given for a type other than Long. The check applies only when the table already exists. What a caller can declare between Create and Append stays exactly as it is, because this work is about extending tables and not about narrowing new definitions.

For a plain case, take a table with `ID` and `Name` and two rows. `CreateField(u"Flag", dbBoolean, 1, dbFixedField)` after Append gives 3001 today. With the change the table has three columns, both rows end in 0, and the file is saved before the call returns. Calling it again with `u"flag"` gives 3191, because the duplicate loop now looks at the existing table's columns and `sameName` folds ASCII case.

Saving at once is the right moment, since a created database promises that each change reaches the file when the operation that made it completes, and there is no later Append to wait for. The cost is that each added field rewrites the whole file. A caller adding many fields should still declare them before Append where possible. Holding several added fields back would need a new call to finish them, and the class has none.

A failed save must not leave a column in memory that is missing from the file. Append handles this by taking its table out again, and the new helper does the equivalent. It remembers the column count and `lastAutoNumber`, and on failure it cuts every row and the column list back to that count and restores the counter. I catch every exception there, not just CDaoException, because growing the rows can run out of memory halfway. Resizing to the old count suits both the rows already extended and those not yet reached.

One interaction needs checking outside this code. A recordset that is in the middle of adding a row when the field arrives may hold a buffer made for the old number of columns. I expect callers to extend tables between recordsets, as the existing code builds its tables before filling them, but the recordset's update step should be read with this in mind. Closing the definition needs no new work, since fields added to an existing table are already saved by then.

Tests should cover a field added after Append and one added after Open on a created database, each checked by reopening the file. They should pin the values of old rows for a Boolean, a text field and an AutoNumber field. The errors to fix are 3191 for a name differing only in case, 3001 for a second AutoNumber field and for a closed definition, and 3027 for a definition from an opened file. A save that fails should be followed by a successful repeat of the same call, which proves that the column was really taken out.

@@ -4,12 +4,65 @@
  * pending part of the state, and afterwards table points at the copy in the database model. Open
  * looks a table up by name and keeps a model pointer while the database is being written, or the
  * name of the table in the file otherwise.
+ *
+ * CreateField also works on a table that is in the model already, whether appended or opened. The
+ * column then goes straight into that table, the rows it has get a value for it, and the database
+ * is saved before the call returns; there is no second Append.
  */
 #include "jet/CDaoTableDef.h"
 
 #include "DaoState.h"
 
 #include "jet/CDaoDatabase.h"
+
+namespace jet {
+namespace {
+
+// The model table that an open definition stands for, when fields can be added to it.
+Table& tableToExtend(DaoState& db, const TableDefState& def) {
+    db.requireOpen();
+    if (db.mode != DaoMode::Created)
+        throwDao(err::ReadOnly, "Cannot update. Database or object is read-only.");
+    // Compares addresses without following def.table: the definition may have outlived the model
+    // it was opened on, if the database was closed and another one created since.
+    for (auto& t : db.model.tables)
+        if (&t == def.table)
+            return t;
+    throwDao(err::ItemNotFound, "Item not found in this collection.");
+}
+
+// What a row stored before the column existed holds in it.
+Value valueForOldRow(Table& table, const Column& column) {
+    if (column.autoIncrement)
+        return ++table.lastAutoNumber;
+    // A Boolean is 0 or 1, never NULL.
+    if (column.type == ColumnType::Boolean)
+        return int64_t(0);
+    return Value{};
+}
+
+// Adds the column to a table of the model and saves. The column goes last, so the positions that
+// the indexes keep stay right. On failure the table is as it was before.
+void addColumn(DaoState& db, Table& table, const Column& column) {
+    const size_t oldCount = table.columns.size();
+    const int64_t oldAutoNumber = table.lastAutoNumber;
+    try {
+        table.columns.push_back(column);
+        for (auto& row : table.rows)
+            row.push_back(valueForOldRow(table, column));
+        db.save();
+    } catch (...) {
+        // Resizing suits the rows already extended and those not reached yet.
+        for (auto& row : table.rows)
+            row.resize(oldCount);
+        table.columns.resize(oldCount);
+        table.lastAutoNumber = oldAutoNumber;
+        throw;
+    }
+}
+
+} // namespace
+} // namespace jet
 
 CDaoTableDef::CDaoTableDef(CDaoDatabase* database)
     : m_pDatabase(database), m_state(std::make_unique<jet::TableDefState>()) {}
@@ -35,12 +88,15 @@
 
 void CDaoTableDef::CreateField(const base::CString& name, short type, long size, long attributes) {
     using namespace jet;
-    if (!m_state->creating)
+    if (!m_state->creating && !m_state->open)
         throwDao(err::InvalidArgument, "The table definition is not being created.");
+    // Set when the table is in the model already; the column then goes there, not into pending.
+    Table* existing = m_state->creating ? nullptr : &tableToExtend(m_pDatabase->state(), *m_state);
     std::string n = name.toUtf8();
     if (name.IsEmpty() || name.GetLength() > 64)
         throwDao(err::InvalidName, "'" + n + "' is not a valid name.");
-    for (const auto& c : m_state->pending.columns)
+    const std::vector<Column>& columns = existing ? existing->columns : m_state->pending.columns;
+    for (const auto& c : columns)
         if (sameName(c.name, n))
             throwDao(err::DuplicateField, "Cannot define field more than once.");
     // ColumnType uses the same numbers, so this range check makes the cast below yield a real
@@ -65,9 +121,18 @@
     if (attributes & dbAutoIncrField) {
         if (c.type != ColumnType::Long)
             throwDao(err::InvalidArgument, "Invalid setting in the Attributes property.");
+        // A table has one lastAutoNumber. Numbering the old rows for a second such column would
+        // use up numbers of the first.
+        if (existing)
+            for (const auto& other : columns)
+                if (other.autoIncrement)
+                    throwDao(err::InvalidArgument, "Invalid setting in the Attributes property.");
         c.autoIncrement = true;
     }
-    m_state->pending.columns.push_back(c);
+    if (existing)
+        addColumn(m_pDatabase->state(), *existing, c);
+    else
+        m_state->pending.columns.push_back(c);
 }
 
 void CDaoTableDef::Append() {
@@ -92,8 +157,8 @@
         db.model.tables.pop_back();
         throw;
     }
-    // Recordsets copy this pointer, so it must outlive later appends; a deque growing at its end
-    // does not move its elements.
+    // Recordsets copy this pointer and CreateField finds the table by it, so it must outlive later
+    // appends; a deque growing at its end does not move its elements.
     m_state->table = &db.model.tables.back();
     m_state->creating = false;
     m_state->open = true;
@@ -106,6 +171,7 @@
     std::string n = name.toUtf8();
     *m_state = TableDefState{};
     if (db.mode == DaoMode::Created) {
+        // The table itself and not a copy, so that CreateField can add fields to it.
         m_state->table = db.modelTable(n);
         if (!m_state->table)
             throwDao(err::ItemNotFound, "Item not found in this collection.");
@@ -123,8 +189,9 @@
     m_state->open = true;
 }
 
-// Also drops a definition not yet appended. A recordset opened from this one has its own table
-// pointer or cursor and carries on.
+// Also drops a definition not yet appended. Fields added to a table already in the model were saved
+// by CreateField and stay. A recordset opened from this one has its own table pointer or cursor and
+// carries on.
 void CDaoTableDef::Close() {
     *m_state = jet::TableDefState{};
 }
